While a maintenance step blocks a start or a data folder change, the waiting box never shows how long the user has waited. After the first minute, show the minutes waited and, for a step on another computer, that a switched-off machine can still look busy.

The waiting box in MarkPresence polls every 500 ms. As long as presence.mark does not settle, each tick only sets the text from StepRunningText again. If the same computer and step hold the gate, that sentence is the same after five seconds and after five minutes. The user has a button to leave the wait, but nothing in the box helps decide whether to press it. A long wait matters most when the computer running the step has lost power or its network: the share probably keeps its lock for some minutes, so the step still looks active.

I start a QElapsedTimer just before the polling is connected and compute whole minutes on each unsettled tick. From the first full minute the box gets an informative text with that count. The main text stays exactly as StepRunningText words it, because the program's tests compare the waiting text with that function, and its two parameters have no place for a duration. Counting ticks would need no timer object, but each tick also runs presence.mark, which can be slow on a network share, so the count would drift.

The sentence about a switched-off computer depends on presence.gateHost() differing from ComputerName(). On this computer the system drops a dead process's locks at once, so the remark would mislead there. A blank host counts as another computer, since it cannot be identified. The informative text is rebuilt on every unsettled tick, so it follows a change of gate holder, while the minutes keep counting the user's whole wait.

Take a step held by PC2. At 59.5 seconds the division gives 0, and the box looks as it does now. At 150 seconds the present box still has only the StepRunningText sentence; the new one adds 「待ち始めてから 2 分たちました。」 and the remark about the delay. If this computer holds the gate, only the minutes appear. A quick test can pin that text() is unchanged and informativeText() is empty during the first minute; checking the later text needs a wait of over a minute.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSysInfo>
@@ -200,12 +201,25 @@
     bool goOn = false;
     QTimer poll;
     poll.setInterval(500);
+    QElapsedTimer waited;
+    waited.start();
     // The timer fires inside the event loop of box.exec, so the locals captured by reference are
     // still alive. Each tick tries the mark again, and the text is refreshed because another
     // computer or step may hold the gate by then.
     QObject::connect(&poll, &QTimer::timeout, &box, [&] {
         if (!settled(presence.mark(path, ComputerName(), UserName()))) {
             box.setText(StepRunningText(presence.gateHost(), presence.gateStep()));
+            // From the first full minute on, the length of the whole wait, whoever holds the gate
+            // by now. A step that died on this computer lets the gate go at once; one on another
+            // computer, or on one without a name, may seem to run on after a power cut.
+            const qint64 minutes = waited.elapsed() / 60000;
+            if (minutes > 0) {
+                QString more = QStringLiteral("待ち始めてから %1 分たちました。").arg(minutes);
+                if (presence.gateHost() != ComputerName())
+                    more += QStringLiteral("電源を切ったコンピューターやネットワークから外れたコンピューターの処理は、"
+                                           "数分のあいだ実行中のままに見えることがあります。");
+                box.setInformativeText(more);
+            }
             return;
         }
         // Set before the box closes: goOn, not the result of exec, tells a settled mark from a
